The base-scale choice in the scale zone panel can show a scale that is not in force. When the base scale is not a whole number, or is one the list does not offer, the choice keeps its previous value. This also happens after the user declines a base change: the refused scale stays displayed while the status line names another one. Re-selecting the displayed scale then does nothing. The choice should show any usable base scale, a finite value above zero, and let the user return to it after trying another, with its exact value.

The view's `_base_scale` is a double, and `_show_base_scale_in_choice` is meant to bring the combo box in line with it. The present code does that only under two conditions: the base has to equal its rounded value, and `findData` has to find that whole number among the entries. If either condition fails, the function returns without touching the combo box and without any message. The panel then goes on displaying whatever was selected before, which is a scale that nothing is converted with.

Such a base can come from inside this class. When a drawing has no usable point to put a zone around, `_apply_detected_scale_as_zone` writes the target straight into `_base_scale`, and nothing there limits that target to the denominators the panel offers. The project code also calls `_show_base_scale_in_choice`, probably after it has read a stored base, and a stored value need not be on the list either.

The refusal path in `_on_base_scale_changed` makes the mismatch more visible. By the time the slot runs, the combo box already shows the new selection, so a refusal calls `_show_base_scale_in_choice` to set it back. Take a base of 37, assuming the list has no such entry, and a user who picks 1/100 and then declines. `findData` gives -1, the combo box stays on 1/100, and the status line says that 1/37 is kept. The two contradict each other.

The stale display also blocks an ordinary action. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the box shows 1/50 while the base is 2.5, choosing 1/50 emits nothing, so the user cannot apply the scale on display without first moving to some other entry. That detour writes another base or raises the question about the zones.

I considered clearing the selection with an index of -1 for an unlisted base. That would no longer show a wrong scale, and the slot already ignores an index without data. It would still not tell the user which scale is in force, though, and it would offer no way back once another one is chosen. Giving the unlisted base an entry of its own solves both problems, so I prefer it.

The lookup has to change along with this. `findData` is given an `int` today, which excludes 2.5 from the start. I compare each entry's data as a double through `same`, the tolerance the file already uses for scales. A listed base of 50 still finds its entry and adds nothing, so the usual case looks the same as before. If no entry matches, one is inserted before the first entry that is not smaller. In an ascending list, 37 therefore lands between 30 and 50 if both are there.

With a base of 2.5, the present code compares 2.5 with its rounded value 3, skips the lookup and leaves the combo box on, say, 1/50. With the new code the lookup gives -1, an entry carrying 2.5 is inserted, and that entry becomes current. Its text is built with `denom`, the helper that the status texts already use for the base, so the panel and the messages write the number in the same way. A tooltip explains why the entry is there.

Reading the selection back matters just as much. `_on_base_scale_changed` takes the new base with `v.toInt()`, which is enough for whole denominators but would turn 2.5 into a whole number. Once the added entry can be picked again after the user has tried another scale, that conversion would write a different base from the one it names. Reading the value with `toDouble()` keeps 2.5 as 2.5 and gives the same value as before for an entry that carries a whole number such as 50.

The added entry needs a lifetime. Without a limit, every unlisted base of a session would leave another entry behind. I mark the added entry with a data role of its own and remove the marked one before inserting the next, so there is never more than one. It stays when a listed scale is chosen, and that is intended, because it gives the user the way back. It also stays when another drawing with a listed base follows, which costs one extra choice and alters no measurement.

All changes to the entries have to happen while the combo box's signals are blocked. Inserting a row before the current one, or removing the current one, moves the index and would otherwise run `_on_base_scale_changed`, which could ask a question or overwrite the base that is being displayed. The existing `QSignalBlocker` in `_show_base_scale_in_choice` is created before the lookup, so it covers the insertion and the removal as well as the final `setCurrentIndex`.

A base that is not finite, or that is zero or negative, is not a scale, and an entry for it would only offer the user something unusable. For such values the function returns early and the combo box stays as it is. A NaN or an infinite base already fails the present `std::isfinite` test, so those two cases behave as they do today. The comment above the function currently says that unlisted and fractional bases leave the choice alone, so it has to be rewritten.

A test should set `_base_scale` to 2.5, call `_show_base_scale_in_choice`, and check that the current data is 2.5 and that the base is untouched. It should then select 1/50 without zones, go back to the added entry and expect exactly 2.5 again. Further checks are a refusal with an unlisted base and one zone, where the combo box must return to that base, and two unlisted bases in a row, which must leave only one extra entry. A listed base must leave the number of entries unchanged.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,36 @@
 bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
 // Scale numbers are kept whole where they are whole.
 double tidy(double v) { return std::fabs(v - std::round(v)) < 1e-9 ? std::round(v) : v; }
+
+// Marks the entry of the base-scale choice that was added here for a base the panel's own list
+// lacks. The denominator itself is in Qt::UserRole, as it is for the panel's entries.
+constexpr int kAddedBaseRole = Qt::UserRole + 1;
+
+// The position of the entry that carries this base, or -1. The values are compared as doubles, so
+// that a base that is not whole finds its entry too.
+int find_base_entry(const QComboBox& choice, double base) {
+  for (int i = 0; i < choice.count(); ++i) {
+    const QVariant v = choice.itemData(i);
+    if (v.isValid() && same(v.toDouble(), base)) return i;
+  }
+  return -1;
+}
+
+// Adds an entry for a base that the list lacks and returns its position. The caller blocks the
+// signals of the combo box, since its current index can move here.
+int add_base_entry(QComboBox& choice, double base) {
+  // The list holds at most one added entry: an earlier one makes room for the new one.
+  for (int i = choice.count() - 1; i >= 0; --i) {
+    if (choice.itemData(i, kAddedBaseRole).toBool()) choice.removeItem(i);
+  }
+  // Before the first entry that is not smaller, which keeps an ascending list ascending.
+  int at = 0;
+  while (at < choice.count() && choice.itemData(at).toDouble() < base) ++at;
+  choice.insertItem(at, QStringLiteral("1/") + denom(base), QVariant(base));
+  choice.setItemData(at, true, kAddedBaseRole);
+  choice.setItemData(at, QStringLiteral("標準の一覧にない基準縮尺です（図面に設定された値）"), Qt::ToolTipRole);
+  return at;
+}
 
 // Calibration zones take these in turn by the number of zones already present, so a seventh zone
 // starts again at the first colour.
@@ -97,7 +128,8 @@
   // was.
   if (!v.isValid()) return;
   const double old_base = view._base_scale;
-  const double new_base = v.toInt();
+  // Read as a double: the entry added for an unlisted base may carry a value that is not whole.
+  const double new_base = v.toDouble();
   // Zones carry the drawing's scale already: a new base divides every zone's
   // factor, so the user hears what it does to lengths and areas first.
   const auto zones = view._scale_zones.size();
@@ -122,8 +154,8 @@
     if (prompter().question(_window.window_widget(), QStringLiteral("基準縮尺の変更"), text, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) != QMessageBox::Yes) {
       // The combo box already shows the refused value when this slot runs, so it is set back to
-      // the base still in force. That happens with signals blocked, otherwise the question would
-      // come up again.
+      // the base still in force, whether or not the panel's own list offers that base. That
+      // happens with signals blocked, otherwise the question would come up again.
       _show_base_scale_in_choice();
       _window.window_status(QStringLiteral("基準縮尺の変更を取りやめました（1/") + denom(old_base) + QStringLiteral(" のまま）"));
       return;
@@ -339,7 +371,8 @@
     }
   }
   // With no point to put a zone around, the scale goes into the base scale instead, and the zone
-  // list is not touched.
+  // list is not touched. The target need not be a scale that the base choice lists;
+  // _show_base_scale_in_choice adds an entry for it where needed.
   if (!any) {
     view._base_scale = target;
     return;
@@ -359,19 +392,21 @@
 }
 
 // Brings the combo box in line with the view's base scale, never the other way round. A base that
-// is not whole, or that the list does not offer, leaves the displayed choice as it is.
+// the list does not offer gets an entry of its own, which stays selectable until another unlisted
+// base replaces it. A base that is not finite or not above 0 is no scale to show and leaves the
+// displayed choice as it is.
 void ScaleZonesController::_show_base_scale_in_choice() {
   DrawingView& view = _window.window_canvas();
   if (!_scale_zone_panel) return;
   QComboBox* choice = _scale_zone_panel->base_scale_combo();
-  // Without the blocker, setting the index would run _on_base_scale_changed, which may ask the
-  // user and recalculates the tables.
+  const double base = view._base_scale;
+  if (!std::isfinite(base) || base <= 0.0) return;
+  // Without the blocker, adding an entry or setting the index would run _on_base_scale_changed,
+  // which may ask the user and recalculates the tables.
   const QSignalBlocker block(choice);
-  const double base = view._base_scale;
-  if (std::isfinite(base) && same(base, std::round(base))) {
-    const int i = choice->findData(static_cast<int>(std::llround(base)));
-    if (i >= 0) choice->setCurrentIndex(i);
-  }
+  int at = find_base_entry(*choice, base);
+  if (at < 0) at = add_base_entry(*choice, base);
+  choice->setCurrentIndex(at);
 }
 
 // The refresh after a confirmed scale. A standard exception is logged and not passed on, so the
